The start-up locale test only covers a locale given through `LC_ALL`, yet most desktops name theirs through `LANG`, and some users set one category such as `LC_NUMERIC`. A start that ignored those two would still pass. Please have the test check that the environment's locale is in place when it comes from `LC_ALL`, `LC_NUMERIC` or `LANG`, each taken alone, whatever locale variables the machine running the tests has set. The process locale and those variables should also come back as they were when the check fails, so that one failure does not disturb later tests.

The test saves `LC_ALL`, sets it to C.UTF-8, forces the process locale to "C", builds a `PreparationDemarrage` and expects `LC_NUMERIC` to read C.UTF-8. That proves only one route. The standard lookup for a category takes `LC_ALL` first, then the variable named after the category, then `LANG`. The class promises to put the environment's locale in place as `QApplication` would, so the other two routes belong to the same promise.

The gap is easy to see with values. Suppose the start read the `LC_ALL` variable itself and passed its value to `setlocale`. The present test sets `LC_ALL` to C.UTF-8, so `LC_NUMERIC` becomes C.UTF-8 and the check passes. With only `LANG` set to C.UTF-8, that same start would leave `LC_NUMERIC` at "C", and nothing here would notice. With a `LANG` row, the comparison sees "C" against C.UTF-8 and fails. The constructor probably calls `setlocale` with an empty name, which satisfies all three routes, so I expect every row to pass with the program as it stands.

There is a second weakness in the same lines. `QCOMPARE` returns from the function when it fails, and the code that puts `LC_ALL` and the locale back sits after it. On a failure, `LC_ALL` therefore stays at C.UTF-8 and the process keeps whatever locale it had reached. With several rows this matters more, because a leftover `LC_ALL` overrides `LANG` and would make the `LANG` row pass for the wrong reason.

I make the test data-driven, with one row per variable, rather than writing three copies of the body. The scenario is identical each time and only the name given to `qputenv` differs. The row tags are the variable names, so a failure says at once which route is broken. The expected value stays C.UTF-8 and the category compared stays `LC_NUMERIC`, so the `LC_ALL` row keeps exactly the check that exists today.

Each row needs a clean environment. If the machine exports `LC_ALL=C`, setting `LANG` to C.UTF-8 has no effect on `LC_NUMERIC`, and the row would fail although the program is right. Clearing `LC_ALL` and `LC_NUMERIC` alone is not enough either: when `setlocale` is asked for every category from the environment, an uninstalled locale in, say, `LC_TIME` makes the whole call fail and leaves the locale at "C". So I clear `LANG`, `LC_ALL` and the twelve category variables that glibc knows before setting the one under test.

Putting the environment back has to distinguish a variable that was unset from one that was set to an empty string, as the present code does with `qEnvironmentVariableIsSet`. I record a name and value only for variables that are set. On the way out I unset the whole list first, which also removes the variable the row added, and then write the recorded pairs back. A machine with `LANG=fr_FR.UTF-8` and no `LC_ALL` gets exactly that back after each row.

For the restoration I use `qScopeGuard`, because it runs on the early return from `QCOMPARE` as well as on the normal path. The test class's `init` and `cleanup` slots would also run after a failure, but they would apply to the font test too, which has no need of them. Order matters here: `PreparationDemarrage` owns a `std::thread`, and the environment should not change while that thread may be reading it. Declaring the preparation after the guard means it is destroyed first, so the extra braces around it are no longer needed. Its destructor probably waits for the thread, since the present code already relies on that before it restores the variable.

What the test should pin down is the result for each route, not how the constructor obtains it. I leave out precedence cases such as `LC_ALL` against `LANG`, because those would mostly test the C library. The additions are the headers for `QList`, `QScopeGuard` and `std::pair`, and nothing outside the test has to change.

@@ -3,11 +3,21 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
+#include <utility>
+
+// Every variable the C library may take the locale from.
+constexpr const char *variablesDeLocale[] = {
+    "LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 // The start prepares fontconfig on another core, with one rule of its own;
 // the fonts the program writes with must come through unchanged.
@@ -16,24 +26,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theEnvironmentsLocaleIsInPlaceBeforeTheFontsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL");
+        QTest::newRow("LC_NUMERIC") << QByteArray("LC_NUMERIC");
+        QTest::newRow("LANG") << QByteArray("LANG");
+    }
+
     // QApplication sets the locale too, but only once the fonts are being
     // read: the reading must not see the locale change under it.
     void theEnvironmentsLocaleIsInPlaceBeforeTheFontsAreRead()
     {
         const QByteArray avant = std::setlocale(LC_ALL, nullptr);
-        const bool defini = qEnvironmentVariableIsSet("LC_ALL");
-        const QByteArray environnement = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "C.UTF-8");
+        QFETCH(QByteArray, variable);
+        QList<std::pair<const char *, QByteArray>> definies;
+        for (const char *nom : variablesDeLocale) {
+            if (qEnvironmentVariableIsSet(nom))
+                definies.emplaceBack(nom, qgetenv(nom));
+            qunsetenv(nom);
+        }
+        // Runs when the check fails too, and after the preparation has ended.
+        const auto remise = qScopeGuard([&] {
+            for (const char *nom : variablesDeLocale)
+                qunsetenv(nom);
+            for (const auto &[nom, valeur] : definies)
+                qputenv(nom, valeur);
+            std::setlocale(LC_ALL, avant.constData());
+        });
+        qputenv(variable.constData(), "C.UTF-8");
         std::setlocale(LC_ALL, "C");
-        {
-            PreparationDemarrage preparation;
-            QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), "C.UTF-8");
-        }
-        if (defini)
-            qputenv("LC_ALL", environnement);
-        else
-            qunsetenv("LC_ALL");
-        std::setlocale(LC_ALL, avant.constData());
+        PreparationDemarrage preparation;
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), "C.UTF-8");
     }
 
     void preparedFontsLeaveOutType1AndKeepTheProgramsFaces()
